`GpxStrptime` follows POSIX `strptime`, but it understands only a four-digit year, the 24-hour clock and single fields. A format that uses the 12-hour clock, a two-digit year or one of the usual shorthands gets null, even when the text matches it. Please support `%I`, `%p`, `%y`, `%D`, `%R`, `%T` and `%r` with their POSIX meaning in the C locale. `%I` and `%p` must give the right `tm_hour` in whichever order they appear, and AM and PM should match in any letter case. Formats that work today must keep their results.

`GpxStrptime` walks the format and handles each conversion in a `switch`. The hour comes from `%H` alone, read with `readNumber` in the range 0 to 23, and the year comes from `%Y`, stored as `value - 1900`. There is no case for `%I`, `%p`, `%y` or the shorthands. A conversion that the parser does not know yields null, which the program's tests confirm for `%A`. So a caller with a 12-hour time cannot use this function at all, although it is modelled on `strptime`.

Most of the new conversions are simple, but the 12-hour clock is not. `%I` alone does not determine `tm_hour`, because the result also depends on `%p`, and `%p` may come before or after `%I`. If `%p` added 12 to `tm_hour` as soon as it was read, "PM 02:30" with "%p %I:%M" would go wrong: `%I` would then overwrite the hour. The two values therefore have to be kept until the whole format has been processed, and be combined once at the end.

The shorthands raise the second design question. `%T` means "%H:%M:%S", `%R` means "%H:%M", `%D` means "%m/%d/%y" and `%r` means "%I:%M:%S %p". Repeating the field code for each of them would duplicate the ranges, and rewriting the format string first would need a buffer. Calling the parser again with the longer format is the smallest solution, since it already returns the position after the text or null, which is exactly what a case in the `switch` assigns to `in`.

A plain recursive call to `GpxStrptime` is not enough, however. Every call would have its own 12-hour state and would combine it on its own, so a `%p` outside a shorthand could not affect an `%I` inside one, and an `%H` inside `%T` could not replace an earlier `%I`. I therefore turn the loop into an internal function, `parseFields`, which receives a pointer to the shared state. `GpxStrptime` keeps its signature and its null checks, creates the state, calls `parseFields` and then computes the hour.

The state is a small struct, `TwelveHourClock`, with the hour from `%I` and a flag for the afternoon. Zero can mark a missing hour, because `%I` accepts only 1 to 12. The final formula is `clock.hour % 12`, plus 12 in the afternoon. The remainder handles the awkward value: 12 AM becomes 0 and 12 PM becomes 12, while 1 to 11 keep their value in the morning and become 13 to 23 in the afternoon.

Take "02:30:15 PM" with the format "%I:%M:%S %p". Under the present lines the very first conversion is unknown, so the result is null and `tm_hour` is never set. Under the new lines `%I` stores 2 in the state, `%M` and `%S` fill 30 and 15, and `%p` sets the afternoon flag. At the end `tm_hour` becomes 2 % 12 + 12, which is 14, and the returned position is the end of the text. The format "%r" gives the same result.

Some combinations need a defined outcome. `%I` without `%p` reads as a morning hour, so "12" gives 0. `%p` without `%I` has to match the text but leaves `tm_hour` alone, so "14 PM" with "%H %p" still gives 14. If a format has both `%H` and `%I`, the later one should win, as it does when any other field is given twice. For that reason `%H` resets the stored 12-hour value to zero after it has been read successfully.

For `%y` I follow the POSIX pivot: 69 to 99 are the years 1969 to 1999, and 0 to 68 are 2000 to 2068. As `tm_year` counts from 1900, values from 69 upwards are stored unchanged and smaller ones get 100 added. "03/26/23" with "%D" gives null today. With the change it gives `tm_mon` 2, `tm_mday` 26 and `tm_year` 123. Like the other number fields, `%y` also accepts a single digit, because `readNumber` takes one to `maxDigits` digits.

The AM or PM text is read by a helper, `readMeridiem`, which compares two characters and accepts either letter case. It looks at the second character only after the first one has matched a letter, so it does not read past the terminating zero of a short text. I compare the letters directly instead of calling a locale-dependent function. This fits the file, whose `isDigit` also tests plain character ranges, and it keeps the result independent of the locale of the process.

Existing formats should not notice any of this. For "%Y-%m-%dT%H:%M:%SZ" the state's hour stays zero, so the last step leaves `tm_hour` as `%H` set it. The null checks still run before anything is parsed. On a failed match the function still returns null, and the hour from `%I` is then not written to `tm`, although fields that matched earlier may already be filled, as is the case now. The two readers of GPX files go through `ParseGpxTime`, so the time stamps that they accept do not change.

I leave out month and weekday names. They need name tables and rules for abbreviated and full forms, and the tests rely on `%A` being rejected, so the new set stays purely numeric apart from AM and PM. The comment at the declaration of `GpxStrptime` enumerates the conversions, and that list should be extended separately. Until then, a comment at the definition names the additional ones and explains how they behave.

Tests should pin down the boundaries: 12 AM as 0, 12 PM as 12, 11 PM as 23, and null for an `%I` of 0 or 13. They should cover `%p` ahead of `%I`, lower-case "pm", and a format in which `%T` follows `%I`. For `%y`, the values 68 and 69 should give `tm_year` 168 and 69. Finally, each shorthand should fill the same fields as its long form, and a text that breaks off inside one, such as "12:30" for `%T`, should give null.

@@ -18,6 +18,21 @@
   return text + digits;
 }
 
+// The fields of the 12-hour clock, which give the hour only together.
+struct TwelveHourClock {
+  int hour = 0;            // from %I, 1 to 12; 0 without one, or if %H came later
+  bool afternoon = false;  // from %p
+};
+
+// Reads "AM" or "PM" in any letter case; returns the position after it, or null.
+const char* readMeridiem(const char* text, bool* afternoon) {
+  const bool pm = text[0] == 'P' || text[0] == 'p';
+  if (!pm && text[0] != 'A' && text[0] != 'a') return nullptr;
+  if (text[1] != 'M' && text[1] != 'm') return nullptr;
+  *afternoon = pm;
+  return text + 2;
+}
+
 // Reads exactly two digits; returns the position after them, or null.
 const char* readTwoDigits(const char* text, int* value) {
   if (!isDigit(text[0]) || !isDigit(text[1])) return nullptr;
@@ -25,10 +40,11 @@
   return text + 2;
 }
 
-}  // namespace
-
-const char* GpxStrptime(const char* text, const char* format, std::tm* tm) {
-  if (!text || !format || !tm) return nullptr;
+// Parses `text` by `format` into `tm`, except for %I and %p, which go to
+// `clock`; returns the position after the parsed text, or null. A shorthand
+// such as %T calls this again with the format that it stands for.
+const char* parseFields(const char* text, const char* format, std::tm* tm,
+                        TwelveHourClock* clock) {
   const char* in = text;
   for (const char* f = format; *f; ++f) {
     if (*f != '%') {
@@ -43,6 +59,10 @@
         in = readNumber(in, 4, 0, 9999, &value);
         if (in) tm->tm_year = value - 1900;
         break;
+      case 'y':  // 69 to 99 are 1969 to 1999, 0 to 68 are 2000 to 2068
+        in = readNumber(in, 2, 0, 99, &value);
+        if (in) tm->tm_year = value < 69 ? value + 100 : value;
+        break;
       case 'm':
         in = readNumber(in, 2, 1, 12, &value);
         if (in) tm->tm_mon = value - 1;
@@ -53,7 +73,17 @@
         break;
       case 'H':
         in = readNumber(in, 2, 0, 23, &value);
-        if (in) tm->tm_hour = value;
+        if (in) {
+          tm->tm_hour = value;
+          clock->hour = 0;  // the later of %H and %I counts
+        }
+        break;
+      case 'I':
+        in = readNumber(in, 2, 1, 12, &value);
+        if (in) clock->hour = value;
+        break;
+      case 'p':
+        in = readMeridiem(in, &clock->afternoon);
         break;
       case 'M':
         in = readNumber(in, 2, 0, 59, &value);
@@ -62,6 +92,18 @@
       case 'S':
         in = readNumber(in, 2, 0, 61, &value);
         if (in) tm->tm_sec = value;
+        break;
+      case 'D':
+        in = parseFields(in, "%m/%d/%y", tm, clock);
+        break;
+      case 'R':
+        in = parseFields(in, "%H:%M", tm, clock);
+        break;
+      case 'T':
+        in = parseFields(in, "%H:%M:%S", tm, clock);
+        break;
+      case 'r':
+        in = parseFields(in, "%I:%M:%S %p", tm, clock);
         break;
       case '%':
         in = *in == '%' ? in + 1 : nullptr;
@@ -72,6 +114,23 @@
     if (!in) return nullptr;
   }
   return in;
+}
+
+}  // namespace
+
+// Besides the single fields of GPX time stamps, this knows %y (two-digit year),
+// %I (1 to 12) with %p (AM or PM), and the shorthands %D, %R, %T and %r, all as
+// in the C locale. %I without %p is a morning hour; %p without %I must match
+// but changes nothing.
+const char* GpxStrptime(const char* text, const char* format, std::tm* tm) {
+  if (!text || !format || !tm) return nullptr;
+  TwelveHourClock clock;
+  const char* rest = parseFields(text, format, tm, &clock);
+  // Only now are both known, as %p may stand before or after %I.
+  if (rest && clock.hour != 0) {
+    tm->tm_hour = clock.hour % 12 + (clock.afternoon ? 12 : 0);
+  }
+  return rest;
 }
 
 bool ParseGpxTime(const char* text, long* seconds) {
